The random test for literal prefixes accepts a Next that stops too early, at a place where none of the texts stands. Such stops make the skipping search pointless without failing anything. The test should require the exact place, or null when there is none.

For each random text, the test checks Next from the start of the text in one direction. If Oniguruma finds matches, next must be non-null and must not lie beyond matches.front(). The AdvanceToCharacterStart check adds that next must not fall inside a double-byte character. Neither check asks whether one of the texts actually stands at next. When matches is empty, the upper bound does not apply at all, so a non-null result is not questioned there.

The declaration of Next promises more: the first place where one of the texts stands wholly before the end, at a character start under k, and null when there is none. I want the random test to hold Next to that promise. Matches from Oniguruma cannot serve as the reference, because a text can stand where the whole expression does not match, and stopping there is correct. The reference therefore has to come from prefixes->Texts(), through a search simple enough to be right by inspection. FirstPlace tries each offset in turn and compares every text there. Under k it steps by CharacterLength, so it does not try second bytes.

Take the expression "ab" without k over "a ab". The only match begins at offset 2. A Next that wrongly stopped at offset 0, on the lone "a", would satisfy the present bound because 0 is not beyond 2. FirstPlace returns 2, so the new comparison fails for that result. Over "c a" there is no match, and a wrong stop at offset 2 passes today. FirstPlace returns npos there, so the test expects nullptr.

A text cut off by the end needs no special handling: std::string::compare clamps the compared range, and the shorter remainder is unequal to the text. I keep the existing checks, since they tie the result to Oniguruma independently of Texts(). The new comparison runs for every sample, whether or not there are matches, and prints the same expression and text on failure. It pins down only searches from the start of a text, which is where the loose bound applies.

@@ -160,6 +160,19 @@
     std::mt19937& random_;
 };
 
+// The offset where Next must stop when asked from the start of `text`, by trying every place in
+// turn: the first where one of the texts stands, under k at a character start; npos if none does.
+std::size_t FirstPlace(const Texts& texts, const std::string& text, bool kanji)
+{
+    for (std::size_t at = 0; at < text.size(); at += kanji ? CharacterLength(text, at) : 1) {
+        for (const std::string& literal : texts) {
+            if (text.compare(at, literal.size(), literal) == 0)
+                return at;
+        }
+    }
+    return std::string::npos;
+}
+
 std::string RandomText(std::mt19937& random)
 {
     // The pieces include 0x83 followed by 'a', so under k some 'a' bytes are second bytes that a
@@ -211,6 +224,11 @@
                 // inside a double-byte character.
                 ASSERT_TRUE(AdvanceToCharacterStart(frontier, next)) << expression << " over " << text;
             }
+            // Nor does it stop early: one of the texts stands where it stops, and it returns null
+            // when none stands anywhere, whether or not Oniguruma finds a match.
+            const std::size_t place = FirstPlace(prefixes->Texts(), text, modifiers.Kanji);
+            ASSERT_EQ(next, place == std::string::npos ? nullptr : start + place)
+                << expression << " over " << text;
             if (!matches.empty()) {
                 // Next from the start must not pass the first match Oniguruma finds.
                 ASSERT_TRUE(next && next <= start + matches.front()) << expression << " over " << text;
